The store keeps the hosts a certificate was accepted for in one list, and that list has a fixed maximum length. Once it is full, a newly accepted host is dropped without a word, so the user is asked about it again on later connections. Sites that use one certificate for very many servers run into this. Let the list grow as long as it needs, and convert the earlier "address:port" records whole however long they are. If memory runs out, keep the saved record as it was and tell the user that the file could not be saved. The file format stays the same.

The host list of a certificate is one comma-separated value in a profile file, and today every function that handles it works in a `char` array of `CERT_PEERS_MAX`, which is 8192 bytes. `cert_host_trusted` and `cert_add_host` each declare such an array and pass it to `cert_hosts`. `cert_hosts` declares another for the older `Peers` value, and `cert_list_add` has a fourth for a copy of the single host. The length of the record is therefore bounded by a constant in the code, although nothing in the list itself calls for a bound.

The bound shows in `cert_list_add`. When `strlen(list) + n + 2 > size`, it returns 0 and leaves the list alone. `cert_add_host` uses that result only to decide whether to call `cert_write_hosts`. On 0 it writes nothing, `unsaved` stays NULL, and the message about an unsaved file is never shown. The user has accepted the certificate for a host, the host is not recorded, and nobody learns of it. The next connection to that host probably finds it missing and asks again, and so does each one after it.

Take a stored list of 8185 characters and the host `alpha.example`, which has 13. The present check computes 8185 + 13 + 2 = 8200, which is greater than 8192, so the host is dropped. With a list that grows, the same sum asks for a block of 8200 bytes, the block doubles to 16384, and the list becomes 8185 + 1 + 13 = 8199 characters long and is written out.

The conversion of the older record has the same root. `cert_hosts` reads the `Peers` value into a fixed `peers` array, so a longer value probably arrives cut at 8191 characters. If the cut falls inside `10.0.31.7:5500`, just after `10.0.3`, `memrchr` finds no colon and the fragment `10.0.3` is recorded as a host. Every address behind the cut is lost for good, because `Hosts` is then no longer empty and `Peers` is not consulted again. Reading the whole value first removes both effects.

Raising the constant would be the smallest answer, but it only moves the point at which hosts vanish, and it enlarges four stack arrays that can be live at the same time. Reporting the full list to the user would be honest but would leave them with no remedy. I prefer to remove the limit, with a small `CertList` record that holds a heap block and its size. `malloc` and `free` are already this code's way of owning strings, so I stay with them and do not bring in `std::string`.

Growth lives in one place, `cert_list_room`. It returns at once when the block is large enough; otherwise it doubles the size until the request fits and calls `realloc`. On failure the old block and its text remain valid, so a caller never holds a damaged list. A fresh block starts as an empty string, which lets the rest of the code dereference `text` after any successful call. Since `XGetPrivateProfileString` takes its size as an `int`, requests above half of `INT_MAX` are refused, which keeps the doubled size inside that type.

Reading needs a rule for noticing a cut value. The header of the profile functions does not say what the return value of `XGetPrivateProfileString` means, so `cert_list_read` relies on the text alone: if `strlen(list->text) + 1 < list->size`, there was room to spare and the value is whole. Otherwise the block is full, the text may be cut, and the read is repeated with a larger block. A value that exactly fills the block costs one extra read and gives the same text.

That rule assumes that a value too long for the buffer is cut to fill it, and does not come back as the default. This is probably so, given how the function is modelled, but it still has to be checked in the profile code. I keep the first block at 8192 bytes partly for this reason: any value of up to 8190 characters is read in one call with the same size as before, and only longer ones depend on the repeat. It also has to be checked that the profile parser puts no limit of its own on the length of a line.

`cert_list_has` changes its parameters to take the host with its length. The old `cert_list_add` had to copy each host into `one` only to end it with a NUL for the comparison, and that copy brought a second limit: a host of 8192 characters or more was silently treated as done. With the length passed in, a slice of the `Peers` text can be compared and appended directly, and the copy goes away. The comparison itself still ignores case and still requires equal lengths, so the same hosts match.

Running out of memory becomes a case that these functions can meet, and it must not look like an empty record. In `cert_host_trusted` an empty list means a store file without a record, which takes the first host that presents it. So `cert_hosts` now returns 1 for a known list and 0 when it could not be held whole. On 0, `cert_host_trusted` returns 0, the answer it already gives for a host that is not in the list.

The same result protects the saved data in `cert_add_host`. If the list could not be read whole, writing it back with one more host would replace a long record with a short one. In that case, and when the append itself finds no memory, nothing is written and `unsaved` is set to the path of the peers file. The existing code after the unlock then shows the usual message and frees the path. The box still comes after `fileUnlock`, as the comment there demands.

In the conversion inside `cert_hosts`, the loop over the older entries now stops as soon as an append fails, and the converted list is saved only when `whole` is still set. A partial conversion is thus never stored, and the `Peers` value remains the source for the next attempt. For an ordinary record nothing differs: `10.0.0.1:5500,10.0.0.1:5501,10.0.0.2:5500` gives `10.0.0.1,10.0.0.2` under both the present and the new lines.

The stored form does not change. The key names, the commas and the order of the hosts are what they are now, and a host that contains a comma or a line break is still not recorded. Each function that creates a `CertList` also frees its `text` on the way out, including on failure, where `free` accepts either the old block or NULL. `cert_host_trusted` calls `cert_add_host` while it still holds its own list, which is harmless because the inner call builds a separate one.

A test should fill a store with enough hosts to pass 8192 characters, accept one more, and then connect to that host again, expecting the dialog to be called once and the earlier hosts to remain known. A second should start from a `Peers` value longer than 8191 characters and check that its last address is accepted without a question and that `Hosts` holds no fragment. Two boundary cases are worth pinning as well: a list of exactly 8191 characters, which triggers the repeated read, and one of 8190, which does not.

@@ -1,5 +1,6 @@
 #include "session/certstore.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,14 @@
 // numeric "address:port" texts, read once into "Hosts" and left as they were.
 static const char CERT_HOSTS_KEY[] = "Hosts";
 static const char CERT_PEERS_KEY[] = "Peers";
-enum { CERT_PEERS_MAX = 8192 };
+// The block a list starts with; a longer list gets a larger one.
+enum { CERT_LIST_START = 8192 };
+
+// Hosts (or the earlier "address:port" texts) in one line, separated by commas.
+struct CertList {
+    char *text;   // never NULL once cert_list_room has succeeded
+    size_t size;  // of the block, not of the text
+};
 
 static CertAcceptDialogFunc cert_dialog;
 static char *cert_dir_override;
@@ -63,9 +71,45 @@
     return buildPath(2, dir, name);
 }
 
-static int cert_list_has(const char *list, const char *host)
-{
-    size_t n = strlen(host);
+// Makes room for size bytes and keeps the text; 0 when there is no memory (or the size would
+// not fit the int the profile calls take), and the list is then as it was.
+static int cert_list_room(CertList *list, size_t size)
+{
+    if (size <= list->size)
+        return 1;
+    if (size > (size_t)INT_MAX / 2)
+        return 0;
+    size_t grown = list->size ? list->size : (size_t)CERT_LIST_START;
+    while (grown < size)
+        grown *= 2;
+    char *text = (char *)realloc(list->text, grown);
+    if (!text)
+        return 0;
+    if (!list->text)
+        text[0] = 0;
+    list->text = text;
+    list->size = grown;
+    return 1;
+}
+
+// Reads the list under a key whole, whatever its length ("" when there is none); 0 when there
+// is no memory for it.
+static int cert_list_read(CertList *list, const char *fingerprint, const char *key,
+                          const char *path)
+{
+    size_t size = CERT_LIST_START;
+    while (cert_list_room(list, size)) {
+        XGetPrivateProfileString(fingerprint, key, "", list->text, (int)list->size, path);
+        if (strlen(list->text) + 1 < list->size)
+            return 1;
+        size = list->size + 1;  // a full block: the text may have been cut
+    }
+    return 0;
+}
+
+// The host is n characters, with or without a NUL behind them.
+static int cert_list_has(const char *list, const char *host, size_t n)
+{
     for (const char *p = list; *p;) {
         const char *end = strchr(p, ',');
         size_t len = end ? (size_t)(end - p) : strlen(p);
@@ -76,21 +120,19 @@
     return 0;
 }
 
-// Appends the host unless listed; 0 when it does not fit.
-static int cert_list_add(char *list, size_t size, const char *host, size_t n)
-{
-    char one[CERT_PEERS_MAX];
-    if (!n || n >= sizeof one)
+// Appends the host (n characters) unless listed; 0 when there is no memory, and the list is
+// then as it was.
+static int cert_list_add(CertList *list, const char *host, size_t n)
+{
+    if (!n || cert_list_has(list->text, host, n))
         return 1;
-    memcpy(one, host, n);
-    one[n] = 0;
-    if (cert_list_has(list, one))
-        return 1;
-    if (strlen(list) + n + 2 > size)
-        return 0;
-    if (*list)
-        strcat(list, ",");
-    strcat(list, one);
+    size_t len = strlen(list->text);
+    if (!cert_list_room(list, len + n + 2))
+        return 0;
+    if (len)
+        list->text[len++] = ',';
+    memcpy(list->text + len, host, n);
+    list->text[len + n] = 0;
     return 1;
 }
 
@@ -110,32 +152,36 @@
 
 // The hosts a certificate was accepted for: "" when the store has no record of it (a file
 // from before the store kept peers). An earlier record of "address:port" texts gives its
-// addresses, and is kept in the new form from then on.
-static void cert_hosts(const char *fingerprint, char *out, int size)
-{
-    out[0] = 0;
+// addresses, and is kept in the new form from then on. 1, or 0 when there is no memory for
+// the list: what it holds is then not the record, and must not be saved as one.
+static int cert_hosts(const char *fingerprint, CertList *list)
+{
+    if (!cert_list_room(list, CERT_LIST_START))
+        return 0;
     char *path = cert_path(CERT_PEERS_FILE);
     if (!path || !fileExists(path)) {
         free(path);
-        return;
-    }
-    XGetPrivateProfileString(fingerprint, CERT_HOSTS_KEY, "", out, size, path);
-    if (!*out) {
-        char peers[CERT_PEERS_MAX];
-        XGetPrivateProfileString(fingerprint, CERT_PEERS_KEY, "", peers, sizeof peers, path);
-        for (const char *p = peers; *p;) {
+        return 1;
+    }
+    int whole = cert_list_read(list, fingerprint, CERT_HOSTS_KEY, path);
+    if (whole && !*list->text) {
+        CertList peers = {NULL, 0};
+        whole = cert_list_read(&peers, fingerprint, CERT_PEERS_KEY, path);
+        for (const char *p = peers.text; whole && *p;) {
             const char *end = strchr(p, ',');
             size_t len = end ? (size_t)(end - p) : strlen(p);
             const char *colon = (const char *)memrchr(p, ':', len);
-            cert_list_add(out, (size_t)size, p, colon ? (size_t)(colon - p) : len);
+            whole = cert_list_add(list, p, colon ? (size_t)(colon - p) : len);
             p += len + (end ? 1 : 0);
         }
-        char *unsaved = *out ? cert_write_hosts(fingerprint, out) : NULL;
+        free(peers.text);
+        char *unsaved = whole && *list->text ? cert_write_hosts(fingerprint, list->text) : NULL;
         if (unsaved)
             TVMCwarnFileNotSaved(unsaved);
         free(unsaved);
     }
     free(path);
+    return whole;
 }
 
 // Read and written under the per-user lock, from the file as it is now (a cached image is
@@ -149,11 +195,17 @@
     if (path)
         XFlushProfile(path);
     free(path);
-    char list[CERT_PEERS_MAX];
-    cert_hosts(fingerprint, list, sizeof list);
+    CertList list = {NULL, 0};
+    size_t n = strlen(host);
+    int whole = cert_hosts(fingerprint, &list);
     char *unsaved = NULL;
-    if (!cert_list_has(list, host) && cert_list_add(list, sizeof list, host, strlen(host)))
-        unsaved = cert_write_hosts(fingerprint, list);
+    if (!whole || !cert_list_has(list.text, host, n)) {
+        if (whole && cert_list_add(&list, host, n))
+            unsaved = cert_write_hosts(fingerprint, list.text);
+        else
+            unsaved = cert_path(CERT_PEERS_FILE);  // no memory: the record stays as it was
+    }
+    free(list.text);
     fileUnlock(lock);  // before the box, which runs a main loop of its own
     if (unsaved)
         TVMCwarnFileNotSaved(unsaved);
@@ -161,16 +213,19 @@
 }
 
 // A pinned certificate stands for the hosts it was accepted for; a store file without a
-// record predates them and takes the first host that presents it.
+// record predates them and takes the first host that presents it. 0 as well when there is no
+// memory for the list, which is not the same as no record.
 static int cert_host_trusted(const char *fingerprint, const char *host)
 {
-    char list[CERT_PEERS_MAX];
-    cert_hosts(fingerprint, list, sizeof list);
-    if (!*list) {
-        cert_add_host(fingerprint, host);
-        return 1;
-    }
-    return cert_list_has(list, host);
+    CertList list = {NULL, 0};
+    int trusted = 0;
+    if (cert_hosts(fingerprint, &list)) {
+        trusted = !*list.text || cert_list_has(list.text, host, strlen(host));
+        if (!*list.text)
+            cert_add_host(fingerprint, host);
+    }
+    free(list.text);
+    return trusted;
 }
 
 int SSLCheckCertificate(VxwCert *cert, const char *peer)
